Extend the application tests to cover runs that the game itself brings to an end. Today a headless run in these tests stops because it reaches its frame or time limit, or never starts because the scene is unknown. The game can also quit cleanly or report a failure while a scene is running, and these tests check neither. A request that was ignored, or a failure status lost on the way out, would go unnoticed. We want both endings checked: the run stops with the frame that asked for it, and the exit status is the right one.

The only behaviour here that observes how far a run gets is `FrameCounter`. Its `Update` stores `Time::frameCount()` in a static field, which a test can read after `Run` returns. It watches and never acts, so nothing in a scene built from it can stop the run. The last test in the namespace does look at a non-zero status, but that status comes from a failure to start, not from a scene that was already updating.

`Application` offers two static calls for ending a run from inside. `Quit` ends it after the current frame, and `Fail` does the same but also stores the exit status it is given. Both are promises to the game: a game that calls `Quit` from a menu expects status 0, and one that finds bad data expects its own status to reach the shell.

To exercise them I need a behaviour that makes the call in a known frame. I derive it from `FrameCounter`, so that `RunEnder::Update` first records the frame through the base class and then, if `frames` equals the chosen frame, calls an action. One component then both triggers the ending and shows which frame was the last to update. The recording comes first on purpose: the frame that asks for the end must itself be counted.

I could put the trigger into `FrameCounter` as more static fields, but then the scenes that only count would share that state, and a test that forgot to clear it would cut a later run short. `AddComponent` forwards its arguments to the component's constructor, so the frame number and the action can belong to the instance instead. Taking the action as a `std::function<void()>` lets the same class serve both calls: `Quit` fits directly, and `Fail` goes in a small lambda that supplies its status. This needs `<functional>` for the type and `<utility>` for `std::move`.

The frame limit matters as much as the trigger. For the clean case I ask for 20 frames and quit in frame 3. With a scene that holds just a `FrameCounter`, `--frames 20` leaves 20 in `frames`. With `RunEnder(3, Quit)` the expected value is 3 and the status is 0. If the request were ignored, the count would be 20, and if it took effect a frame late, the count would be 4, so either mistake fails the comparison. The limit also guarantees that a broken `Quit` gives a failed check and not a test that never finishes.

For the failing case the scene calls `Fail(4)` in frame 2, again under a limit of 20. The expected frame count is 2 and the expected status is 4. I compare with 4 exactly because a check for any non-zero value would also accept a run that failed for some unrelated reason, such as a scene name that is not found. The frame count separates the two as well, since a run that never starts updates nothing. Choosing 2 here and 3 in the clean case also means that a value left over from the other test cannot satisfy the check.

The quit flag and the exit status are static members of `Application`, so they outlive any one object. `Run` probably clears them when it begins, since otherwise a second run in the same process could end at once, but that still has to be checked. I put the new tests at the end of the namespace, after the existing start-up failure test, and they assert nothing about a later run. I also trigger from `Update`, not from `Awake`, because a call made while the scene is still loading raises a separate question about when that clearing happens.

The scenes need numbers and names of their own, because registering an index again replaces its scene. I use 52 and 53, with names that say how the run ends. The opening comment describes what the application tests do with their scenes, so it should also mention that some of them end their own run before the frame limit.

@@ -2,9 +2,10 @@
  * Drives the command line from parsing through to whole headless runs. The option tests call the
  * parser directly and look at the parsed values, the exit code and the error text. The application
  * tests register a small scene, run it with chosen arguments and read what its behaviours left in
- * static fields, because those can still be read once Run has returned. Registered scenes and path
- * overrides live outside the Application object, so scene numbers differ between tests and the
- * overrides are reset afterwards.
+ * static fields, because those can still be read once Run has returned. Some scenes end their own
+ * run before the frame limit is reached. Registered scenes and path overrides live outside the
+ * Application object, so scene numbers differ between tests and the overrides are reset
+ * afterwards.
  */
 #include "engine/app/Application.h"
 #include "engine/app/ApplicationOptions.h"
@@ -19,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -133,6 +136,23 @@
 };
 int FrameCounter::frames = 0;
 
+// Counts frames like its base and ends the run from inside the game, by calling the given action
+// in the update of the given frame. That frame is recorded before the action is called.
+class RunEnder : public FrameCounter {
+public:
+    RunEnder(int frame, std::function<void()> end) : frame_(frame), end_(std::move(end)) {}
+    void Update() override {
+        FrameCounter::Update();
+        if (frames == frame_) {
+            end_();
+        }
+    }
+
+private:
+    int frame_;
+    std::function<void()> end_;
+};
+
 TEST(Application, RunsTheChosenSceneForTheAskedFramesOrSeconds) {
     engine::SceneManager::RegisterScene(50, "app-test", [](engine::Scene&) {
         engine::GameObject::Create("Counter")->AddComponent<FrameCounter>();
@@ -195,4 +215,28 @@
     EXPECT_NE(application.Run(arguments.count(), arguments.values.data()), 0);
 }
 
+// The limit of 20 frames lies well past the frame that quits, so an ignored request shows up in
+// the frame count instead of leaving the test running.
+TEST(Application, QuitEndsTheRunCleanlyAfterTheCurrentFrame) {
+    engine::SceneManager::RegisterScene(52, "quit-test", [](engine::Scene&) {
+        engine::GameObject::Create("Ender")->AddComponent<RunEnder>(3, engine::Application::Quit);
+    });
+    engine::Application application;
+    Arguments arguments({"--headless", "--scene", "quit-test", "--frames", "20"});
+    EXPECT_EQ(application.Run(arguments.count(), arguments.values.data()), 0);
+    EXPECT_EQ(FrameCounter::frames, 3);
+}
+
+// The exact status is compared, because a run that fails for another reason is non-zero too.
+TEST(Application, FailEndsTheRunWithTheGivenStatus) {
+    engine::SceneManager::RegisterScene(53, "fail-test", [](engine::Scene&) {
+        engine::GameObject::Create("Ender")->AddComponent<RunEnder>(
+            2, [] { engine::Application::Fail(4); });
+    });
+    engine::Application application;
+    Arguments arguments({"--headless", "--scene", "fail-test", "--frames", "20"});
+    EXPECT_EQ(application.Run(arguments.count(), arguments.values.data()), 4);
+    EXPECT_EQ(FrameCounter::frames, 2);
+}
+
 }  // namespace
